When a settings command fails, the log is mostly silent. A flag, branch or developer-mode change that cannot be stored, or an autostart entry that cannot be switched, is answered to the page but leaves no record. An unreadable autostart entry is hidden completely, because the page just gets a fallback value. Please have these failures logged as warnings that name the command and the reason, including when the autostart entry and the stored choice end up apart. A mismatch met while reading the notification settings deserves a debug line. Answers and existing log lines must stay as they are.

The commands here log what went well and say little about what went wrong. In `set_flag`, the line `settings: {}={}` is written only after `update_settings` succeeds. When the update fails, the function returns `r.error().text()` and writes nothing. `unlock_dev_mode`, `lock_dev_mode` and `set_branch` have the same early return, so a storage failure in any of them is known only to the page that made the call. If the page drops the rejection or shows it briefly, the cause is gone.

The autostart side is worse, because some failures there do not reach the page either. `is_launch_at_login` calls `is_enabled().value_or(false)`, and `get_notification_settings` calls `is_enabled().value_or(s.launch_at_login)`. In both, the error text inside the `Result` is thrown away and an ordinary boolean takes its place. Someone who sees launch at login shown as off cannot tell whether the entry is really absent or merely could not be read.

The wording of the storage failures should live in one place, since four call sites need the same two actions: write a warning and answer the reason. I add a small helper, `not_stored`, which takes the command, the change that was lost and the reason. It returns a `Failure<std::string>`, the same type that `fail` already gives for a string, so each early return keeps its shape and the page receives the same text. Writing a `warn` call by hand at every site would also work, but the messages would soon drift apart.

Logging inside the settings store would be another option, but the store does not know which command asked for the change. The command name and the intended value are exactly what a reader of the log needs. The store may log something of its own on failure, which still has to be checked. Even then, a line that names the command adds information.

Take `set_close_to_tray` with true, on a system where the settings file cannot be written and the error detail is `Permission denied`. Under the present lines the page gets `I/O error: Permission denied` and this code logs nothing. Under the new lines the page gets the same text, and the log gains `set_close_to_tray: could not store close_to_tray=true: I/O error: Permission denied`. I deliberately do not begin the failure line with `settings: close_to_tray=true`, because that is the success line, and a search for it must not find failed attempts.

The reasons come from outside this code: an operating system message, a JSON reader's message or whatever the autostart implementation says. They therefore go into the log through `log_cut`, which escapes control characters and keeps at most 200 characters of the text. The answer to the page is not shortened or escaped, because changing it would alter what the front end receives today.

`set_launch_at_login` can fail in two ways, and they need different messages. If the system refuses the change, the warning says whether enabling or disabling failed and gives the reason, and the stored key is left untouched as before. If the entry changes but the key cannot be stored, `set_flag` already logs the storage reason. A second warning then states that the entry is now enabled or disabled although the choice was not stored. I accept two lines for this one case, because the reason alone does not reveal that the system and the settings now disagree.

For reading the entry I add `autostart_enabled_or`, which takes the command name and the fallback. It returns the system's answer when there is one; otherwise it logs a warning with the fallback and the error, and returns the fallback. The two commands keep their different fallbacks, since that difference is described in a comment and is intended. If `is_enabled` fails with `no session` while the stored choice is true, `get_notification_settings` still reports true, but the log now has `get_notification_settings: cannot read the autostart entry, answering true: no session`.

The same read can succeed and still disagree with the stored key, for example when the user removes the entry with a system tool. The answer then correctly follows the system, and nothing has failed, so a warning would be too strong. It would also repeat on every read until the user makes a new choice. I log this at debug level. When the entry cannot be read, the fallback is the stored value itself, so the comparison finds no difference and no false mismatch is reported.

`set_branch` has a subtle case. Its callback can set `refused` and the update can still fail afterwards, in which case the early return runs before the refusal is logged. Saying only that `branch=dev` could not be stored would then suggest that the switch had been allowed. I therefore append a remark to the change when `refused` is set, so the warning carries both facts. The order of the checks and the returned error stay the same.

The developer-mode commands gain only the warning on their storage path. How a password is judged does not change, and the new message for `unlock_dev_mode` contains the key and value being stored, never the password. For `lock_dev_mode` I name `dev_mode_unlocked=false` as the lost change, because that is what the command is for, even though the same update may also move the branch.

Tests should use an autostart whose calls fail and a settings file that cannot be written, with a sink that collects the records. They should pin down that each failure gives a warning with the command name and the reason, and that the answer equals the unmodified error text. They should also cover a failed read that answers false from `is_launch_at_login` and the stored value from `get_notification_settings`. A reason containing a line feed should stay within one record. Finally, a successful change whose entry and key agree should write just its existing info line.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// The answer to a change that could not be stored. The reason goes to the page word for word and
+// to the log as a warning, together with the command and the change that was lost. The log gets
+// it through log_cut, since it may hold text from the system or from the settings file.
+Failure<std::string> not_stored(std::string_view command, std::string_view change, std::string reason) {
+  log::get(log::kCore)->warn("{}: could not store {}: {}", command, change, log_cut(reason));
+  return fail(std::move(reason));
+}
+
 // One boolean key changed through the settings cycle, then logged as "settings: <key>=<value>".
+// A failure is logged under the command's name, "set_<key>", so that a search for the success
+// line does not find attempts that were lost.
 Result<Json> set_flag(bool LauncherSettings::*key, const char* name, bool enabled) {
   // The member pointer selects which boolean to write, so the flag commands share one path for
   // storing, error text and logging.
   auto r = update_settings([&](LauncherSettings& s) { s.*key = enabled; });
-  if (!r) return fail(r.error().text());
+  if (!r) {
+    return not_stored(fmt::format("set_{}", name), fmt::format("{}={}", name, enabled), r.error().text());
+  }
   log::get(log::kCore)->info("settings: {}={}", name, enabled);
   return Json(nullptr);
 }
@@ -43,11 +55,36 @@
 Result<Json> set_launch_at_login(desktop::App& app, bool enabled) {
   auto changed = enabled ? app.autostart().enable() : app.autostart().disable();
   // Stopping here keeps the stored key from recording a choice that the system did not take.
-  if (!changed) return fail(changed.error());
-  return set_flag(&LauncherSettings::launch_at_login, "launch_at_login", enabled);
-}
-
-Result<Json> is_launch_at_login(desktop::App& app) { return Json(app.autostart().is_enabled().value_or(false)); }
+  if (!changed) {
+    log::get(log::kCore)->warn("set_launch_at_login: could not {} the autostart entry: {}",
+                               enabled ? "enable" : "disable", log_cut(changed.error()));
+    return fail(changed.error());
+  }
+  auto stored = set_flag(&LauncherSettings::launch_at_login, "launch_at_login", enabled);
+  if (!stored) {
+    // set_flag has logged the reason; this line records that the system and the settings may now
+    // disagree, which the reason alone does not show.
+    log::get(log::kCore)->warn("set_launch_at_login: the autostart entry is now {} although the choice was not stored",
+                               enabled ? "enabled" : "disabled");
+  }
+  return stored;
+}
+
+// Whether the autostart entry is on, or the fallback when the system cannot tell. The page gets
+// a plain boolean in both cases, so the log is the only place where a failed read shows.
+bool autostart_enabled_or(desktop::App& app, std::string_view command, bool fallback) {
+  auto state = app.autostart().is_enabled();
+  if (!state) {
+    log::get(log::kCore)->warn("{}: cannot read the autostart entry, answering {}: {}", command, fallback,
+                               log_cut(state.error()));
+    return fallback;
+  }
+  return *state;
+}
+
+Result<Json> is_launch_at_login(desktop::App& app) {
+  return Json(autostart_enabled_or(app, "is_launch_at_login", false));
+}
 
 Result<Json> get_notification_settings(desktop::App& app) {
   auto s = load_settings();
@@ -55,7 +92,13 @@
   n.notifications_enabled = s.notifications_enabled;
   // When the autostart state cannot be read, this falls back to the last stored choice, whereas
   // is_launch_at_login answers false in that case.
-  n.launch_at_login = app.autostart().is_enabled().value_or(s.launch_at_login);
+  n.launch_at_login = autostart_enabled_or(app, "get_notification_settings", s.launch_at_login);
+  if (n.launch_at_login != s.launch_at_login) {
+    // Not a fault: the entry can be changed outside the launcher. Debug only, because it would
+    // repeat on every read until the next choice is stored.
+    log::get(log::kCore)->debug("get_notification_settings: the autostart entry says {}, the stored choice is {}",
+                                n.launch_at_login, s.launch_at_login);
+  }
   n.close_to_tray = s.close_to_tray;
   n.muted_categories = std::move(s.muted_categories);
   n.last_acked_push_id = s.last_acked_push_id;
@@ -124,7 +167,7 @@
     return Json(false);
   }
   auto r = update_settings([](LauncherSettings& s) { s.dev_mode_unlocked = true; });
-  if (!r) return fail(r.error().text());
+  if (!r) return not_stored("unlock_dev_mode", "dev_mode_unlocked=true", r.error().text());
   log->info("unlock_dev_mode: unlocked");
   return Json(true);
 }
@@ -137,7 +180,7 @@
     s.dev_mode_unlocked = false;
     if (needs_dev_mode(s.branch)) s.branch = Branch::Prod;
   });
-  if (!r) return fail(r.error().text());
+  if (!r) return not_stored("lock_dev_mode", "dev_mode_unlocked=false", r.error().text());
   log::get(log::kCore)->info("lock_dev_mode: locked, branch={}", branch_name(r->branch));
   return Json(nullptr);
 }
@@ -164,7 +207,13 @@
       refused = true;
     }
   });
-  if (!r) return fail(r.error().text());
+  if (!r) {
+    std::string change = fmt::format("branch={}", branch_name(*requested));
+    // The update can also fail after the callback has refused the branch. The warning then says
+    // both, since the refusal below is not reached.
+    if (refused) change += " (refused because dev mode is locked)";
+    return not_stored("set_branch", change, r.error().text());
+  }
   // A refusal leaves the settings unchanged and the update itself can still succeed, so r alone
   // does not reveal it. The captured flag has to be checked before success is logged.
   if (refused) {
